The lag library reports too few unsettled calls, because it takes any glWaitSync as proof that the thread's previous scene-filling call was waited for. A wait on a fence made before that call, on another thread's fence or on a null one proves nothing, and neither does a wait that GL rejects for its flags or timeout. An effect that waits on the wrong fence therefore gets a clean report. Such waits should leave the call unsettled. A wait on a fence whose creation the library did not observe should keep settling it, and the report line should keep its format.

The library exists to catch the cause of a race even on a machine where the race itself does not show. Its header promises to count each scene-filling call that a thread makes while its previous one has not been waited for since. So everything depends on what the code accepts as having waited for the previous call.

At present it accepts any glWaitSync. The wrapper calls the real function, increments gWaits and sets tPending to false. It passes sync, flags and timeout through without looking at them. tPending is a thread-local bool, so the library knows that some call is outstanding but not which one, and it has nothing to compare a fence with.

That does not match what a fence means. A fence from glFenceSync stands for the commands issued before it in its context. Waiting on it says nothing about a clear or draw issued afterwards, so the rasteriser may still be signalling that later scene when the next call arrives. This is exactly the state the checker should report, and an effect that creates its fence one line too early is a plausible way to get there.

Take a thread that makes a fence A, calls glClear, waits on A with flags 0 and GL_TIMEOUT_IGNORED, and then calls glBlitFramebuffer from outside the blur library. Today the clear sets tPending to true, the wait sets it back to false, and the blit finds nothing pending, so these calls add 0 to unsettled. Under the new rule, if these are the process's first two pieces, A is recorded with 0 and the clear becomes piece 1. The wait finds 0 against a pending 1 and leaves it alone, so the blit adds 1 to unsettled and itself becomes piece 2.

In the correct order the result stays clean. The clear is piece 1, the fence made after it is recorded with 1, the wait finds that 1 equals the pending 1 and resets tPending to 0, and the following blit adds nothing. Waiting on that same fence a second time, after the blit, compares 1 with 2 and settles nothing, whereas the present code would accept that stale wait too.

To make the comparison possible, tPending has to say which call is outstanding. The gPieces counter already supplies a suitable number: it is an atomic that goes up once per scene-filling call, so the value returned by the pre-increment is unique in the process and never 0. Storing that value in tPending keeps the existing check in BeforePiece working, because a non-zero number is still true in a condition. The pieces count in the report is unaffected.

I considered a per-thread counter, with the owner's thread id kept beside each fence. That needs two fields, and thread ids can be reused after a thread ends. With process-wide numbers, one equality test answers both questions. A fence from another thread carries another thread's number, or 0, and can never equal this thread's non-zero pending number. A fence from this thread matches only if no scene-filling call came between its creation and the wait.

The other obvious shortcut is a thread-local flag that glFenceSync sets and each piece clears, with glWaitSync settling the call only when the flag is set. It would catch the simple example above, but not a thread that creates a new fence and then waits on an old one by mistake. The identity of the fence passed to the wait matters, so I record the number per GLsync.

That means the library also has to stand in front of glFenceSync and glDeleteSync. The first records the new fence after the real call returns it, and skips a null result. The second has to drop the record before it calls the real function. Once the real deletion is done, another thread may be given the same address for a new fence, and erasing afterwards could throw away that thread's fresh record.

The records live in one map behind a mutex, since fences are shared between threads. I allocate the map on first use and never free it. A global map would be destroyed at process exit while a render thread might still be creating or deleting a fence, and a crash there would spoil a test for a reason that has nothing to do with the effect. The single leaked object costs nothing in a short-lived child process.

Some waits do not wait at all. GL requires flags to be 0 and timeout to be GL_TIMEOUT_IGNORED for glWaitSync, and raises an error otherwise; a null sync is also an error. Today each of these clears tPending. They belong to the same mistake, so the new check refuses them before it consults the map. gWaits still goes up for them, because the report defines waits as the number of glWaitSync calls, not of effective ones.

A fence missing from the map needs a decision. It may have been created through a function pointer that bypasses the preloaded symbol, and then the library has no evidence in either direction. I let such a wait settle the call, as it does now, because a false unsettled count would fail a correct effect. The cost is that a wait on a fence already deleted through the wrapper is accepted as well, since it looks the same in the map.

The lookup happens before the real glWaitSync and the reset of tPending after it, so a call counts as settled only once the wait has been issued. The lock is released before entering the driver, so no GL call runs with it held, and the thread timing that the pause relies on should hardly change. The header comment needs the new rule too, since it currently names glWaitSync alone and does not say which waits count.

An effect that issues a piece, makes a fence and waits on it on the same thread should report as before; that this is the pattern in the effect under test is probable but still has to be checked. A test should pin down an early fence, a second wait on a stale fence, a fence from another thread and a non-zero flags value, each followed by another piece and each adding one to unsettled. The correct order beside them should add none. The report line keeps its fields and their order, so whatever parses it needs no change.

@@ -6,8 +6,13 @@
 //
 // Whether the window is hit still depends on the machine, so the library also watches for the cause itself:
 // it stands in front of the GL calls that fill one of the rasteriser's scenes (a clear, a draw, a blit, an
-// upload, a read-back) and of glWaitSync, and counts each such call that a thread makes while its previous
-// one has not been waited for since. Calls made inside the blur library are left to it: it may issue several
+// upload, a read-back) and of the calls that make, wait on and delete fences, and counts each scene-filling
+// call that a thread makes while its previous one has not been waited for since. A glWaitSync settles that
+// previous call only if its fence was made after the call and on the same thread. A wait on an older fence, on
+// another thread's or on a null one does not cover it, and neither does a wait that GL refuses for its flags
+// or timeout. A fence whose making the library did not see gets the benefit of the doubt.
+//
+// Calls made inside the blur library are left to it: it may issue several
 // in one call, which the effect settles as a whole, so only the calls made elsewhere are checked. At the
 // process's end it writes its counts into the file VELLORAN_LAG_REPORT names, as one line:
 //   renderer=<GL_RENDERER> pieces=<scene-filling calls> waits=<glWaitSync calls> unsettled=<calls checked and
@@ -22,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -45,13 +52,46 @@
 std::atomic<long> gPieces{0}, gWaits{0}, gUnsettled{0};
 char gRenderer[256] = {};
 std::atomic<bool> gRendererKnown{false};
-// A scene-filling call of this thread not waited for yet.
-thread_local bool tPending = false;
+// The number of this thread's latest scene-filling call while that is not waited for yet, otherwise 0. The
+// numbers come from gPieces, so they start at 1 and no two calls in the process share one.
+thread_local long tPending = 0;
+
+// For each fence, what tPending was on the thread that made it, at that moment: the call a wait on it covers.
+std::mutex gFencesMutex;
+std::unordered_map<GLsync, long>& Fences() {
+    // Never destroyed: other threads may still make and delete fences while the process exits.
+    static auto* const fences = new std::unordered_map<GLsync, long>;
+    return *fences;
+}
 
 // Whether the code at `address` lies in the blur library.
 bool InBlurLibrary(const void* address) {
     Dl_info info{};
     return dladdr(address, &info) != 0 && info.dli_fname && std::strstr(info.dli_fname, "OstrabelSDK") != nullptr;
+}
+
+// After this thread has made a fence.
+void NoteFence(GLsync sync) {
+    if (!sync) return;
+    const std::lock_guard<std::mutex> lock(gFencesMutex);
+    Fences()[sync] = tPending;
+}
+
+// Before a fence is deleted; afterwards its address may already belong to another thread's new fence.
+void ForgetFence(GLsync sync) {
+    const std::lock_guard<std::mutex> lock(gFencesMutex);
+    Fences().erase(sync);
+}
+
+// Whether a glWaitSync with these arguments covers this thread's latest scene-filling call.
+bool WaitCoversPending(GLsync sync, GLbitfield flags, GLuint64 timeout) {
+    // GL answers these with an error and waits for nothing.
+    if (!sync || flags != 0 || timeout != GL_TIMEOUT_IGNORED) return false;
+    const std::lock_guard<std::mutex> lock(gFencesMutex);
+    const auto fence = Fences().find(sync);
+    // A fence made past this library tells nothing about its age, so it is taken to cover the call.
+    if (fence == Fences().end()) return true;
+    return fence->second == tPending;
 }
 
 void NoteRenderer() {
@@ -65,10 +105,7 @@
 void BeforePiece(const void* caller, bool fills) {
     NoteRenderer();
     if (tPending && !InBlurLibrary(caller)) ++gUnsettled;
-    if (fills) {
-        ++gPieces;
-        tPending = true;
-    }
+    if (fills) tPending = ++gPieces;
 }
 
 __attribute__((destructor)) void WriteReport() {
@@ -92,11 +129,25 @@
     return real(cond);
 }
 
+VISIBLE GLsync glFenceSync(GLenum condition, GLbitfield flags) {
+    static const auto real = Real<PFNGLFENCESYNCPROC>("glFenceSync");
+    const GLsync sync = real(condition, flags);
+    NoteFence(sync);
+    return sync;
+}
+
+VISIBLE void glDeleteSync(GLsync sync) {
+    static const auto real = Real<PFNGLDELETESYNCPROC>("glDeleteSync");
+    ForgetFence(sync);
+    real(sync);
+}
+
 VISIBLE void glWaitSync(GLsync sync, GLbitfield flags, GLuint64 timeout) {
     static const auto real = Real<PFNGLWAITSYNCPROC>("glWaitSync");
+    const bool covers = WaitCoversPending(sync, flags, timeout);
     real(sync, flags, timeout);
     ++gWaits;
-    tPending = false;
+    if (covers) tPending = 0;
 }
 
 VISIBLE void glFinish() {
